TStream::WriteBuffer and TStream::ReadBuffer raise "Stream write error" or "Stream read error" as soon as one Write or Read call moves fewer bytes than asked, even when the stream could still move the rest. A short count is a normal result for a stream that works in pieces, so a good transfer fails halfway through. Both methods should complete the whole block as long as the stream keeps making progress. They should raise the same errors as today when a call moves no bytes, and for a negative count. A count of zero should still do nothing.

WriteBuffer and ReadBuffer promise to move the whole block or raise an error. Today each makes a single virtual call and compares the result with count. Any difference raises EWriteError or EReadError. That treats two situations as one: a stream that has nothing more to give or take, and a stream that moved part of the block and is ready to continue.

The cause is that a short count is read as a failure, although Read and Write return a count precisely because they may move less than was asked. Take a stream whose Read hands over at most 4 bytes per call, with 10 bytes available, and call ReadBuffer for 10. The present code gets 4, sees that 4 is not 10, and raises "Stream read error" with 6 bytes still waiting. With the new code the calls ask for 10, 6 and 2 bytes, they return 4, 4 and 2, and ReadBuffer returns normally with all 10 bytes in the buffer.

The fix belongs in these two methods, not in the individual streams. Requiring each Read and Write to loop internally would take away the useful meaning of a short read for callers that use Read directly. The transfer code in the FTP layer, for instance, calls Read for a wanted size and keeps the returned count. The updater, on the other hand, saves its text through WriteBuffer and wants the entire text written, which is the promise that has to hold here.

The rule is the same in both directions, so I put it in one small file-local template, TransferAll, and let each method pass a lambda that calls its own virtual function. The template hands the lambda the number of bytes already moved and the number left, so the lambda only offsets the buffer pointer. Two hand-written loops would also work, but the stopping conditions are the delicate part and I don't want them to drift apart. Since the helper stays in an unnamed namespace, nothing that other code declares or includes has to change.

Progress decides when to stop. A call that returns 0 or a negative number ends the transfer as incomplete, so a stream at its end can't cause an endless loop. A result larger than the number of bytes left is also refused, because it can't be a true count; the present comparison rejects such a result too. A count of 0 makes no call at all, as now. A negative count skips the loop, and the final comparison of done with count fails, so the method still raises. The one difference there is that Read or Write is no longer called with the negative number first.

A genuine shortage still ends in the same exception with the same text. Suppose a TMemoryStream has 6 bytes left and ReadBuffer asks for 10. Today Read returns 6 and the error follows at once. With the new code Read returns 6, a second call asks for the remaining 4 at the end of the data and gets 0, and then EReadError is raised. The comment in TMemoryStream::Read says that ReadBuffer turns a short count into EReadError, which would no longer be accurate, so it has to say that the 0 is what leads to the error.

The extra call after a short result is the one thing a stream implementation can notice. For a stream that reports its end by returning 0 it is harmless. Any other stream classes in the program probably behave that way, but it still has to be checked that none of them reports its end differently after a partial read. Bytes moved before a failure are not rolled back, and the present code doesn't undo a partial transfer either.

Tests should use a small stream that limits each call to 4 bytes and check that 10 bytes pass through WriteBuffer and ReadBuffer in the right order, since a wrong offset would repeat the first piece. Further cases should pin down a stream that stops after 6 of 10 bytes, a stream that always returns 0, a zero count that makes no call, and a negative count that raises. The failing cases should check the exception class and its message in both directions.

@@ -159,6 +159,25 @@
 
 // ---- TStream --------------------------------------------------------------
 
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved, since one call may move only part of
+// the block. Returns false when a call makes no progress or reports more than was asked, and for
+// a negative count; a count of 0 succeeds without a call.
+template <typename Transfer>
+bool TransferAll(std::int64_t count, Transfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t left = count - done;
+    const std::int64_t moved = transfer(done, left);
+    if (moved <= 0 || moved > left) return false;
+    done += moved;
+  }
+  return done == count;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // The generic size seeks to the end and back, so a stream must support soCurrent and soEnd
   // seeks; the position is restored afterwards.
@@ -169,17 +188,27 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(std::string("Stream write error"));
+  const char* bytes = static_cast<const char*>(buffer);
+  const bool complete = TransferAll(count, [&](std::int64_t done, std::int64_t left) {
+    return Write(bytes + done, left);
+  });
+  // What was written before the failure stays written.
+  if (!complete) throw EWriteError(std::string("Stream write error"));
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(std::string("Stream read error"));
+  char* bytes = static_cast<char*>(buffer);
+  const bool complete = TransferAll(count, [&](std::int64_t done, std::int64_t left) {
+    return Read(bytes + done, left);
+  });
+  // What was read before the failure is already in the buffer.
+  if (!complete) throw EReadError(std::string("Stream read error"));
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   const auto size = static_cast<std::int64_t>(data_.size());
-  // A read at or past the end returns 0 rather than raising; ReadBuffer turns a short count into
-  // EReadError.
+  // A read at or past the end returns 0 rather than raising. ReadBuffer asks again after a short
+  // count and raises EReadError when it gets that 0.
   if (count <= 0 || position_ >= size) return 0;
   std::int64_t n = std::min(count, size - position_);
   std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
